In the host callback test, the ten request answers are compared as one list against ten bare numbers, and three time-info fields are compared the same way. Make the expected value of each answer and field readable beside it, so a failure names the wrong one.

The callback test gathers ten results of `answer` into one `std::array` and compares it with `{2400, 44100, 256, 1, 1, 1, 1, 0, 2, 1}`. The only link between a request and its expected value is position. Five of the ten numbers are 1, so checking that the lone 0 belongs to the `sends` query means counting through both lists. The time-info check does the same on a smaller scale with `samplePos`, `sampleRate` and `ppqPos`.

The cost shows most when something breaks. Suppose `audioMasterGetBlockSize` were answered with 512 instead of 256. The present check prints the whole source expression and two ten-element arrays that differ in the third element, and the reader has to map that position back to the opcode. With one `EXPECT_EQ` per request, the failure shows `answer(audioMasterGetBlockSize)` with 512 against 256 and nothing else. Likewise, a `ppqPos` of 2.0 is reported as `time->ppqPos` against 4.0, without the two correct fields around it.

I considered a table of requests and expected values walked by a loop. Only the first four requests consist of an opcode alone. The others need a pointer, and two of them also need an index and a value, so each row would repeat the parameter list of `answer` and the loop would need its own failure text. Separate checks are simpler and already carry the request in their expression.

The order of the calls matters, because the vendor and product requests fill buffers that are read right afterwards, and the parameter-list notification is probably recorded as an event. A braced initializer evaluates left to right, so keeping the checks in the same sequence, after `setSamplePosition(88200)`, preserves that. `EXPECT_EQ` does not stop the test, so the later requests still run when an earlier one is wrong. For the time fields I keep exact equality rather than a tolerant comparison, since the arrays compare their doubles exactly too. The expected values stay as they are, so no further test is needed.

@@ -141,21 +141,25 @@
   char vendor[64] = {}, product[64] = {}, acceptIo[] = "acceptIOChanges", sends[] = "sendVstEvents";
   ParameterListChange change{4, -10};
   instance.setSamplePosition(88200);
-  EXPECT_EQ((std::array{answer(audioMasterVersion), answer(audioMasterGetSampleRate),
-                        answer(audioMasterGetBlockSize), answer(audioMasterGetCurrentProcessLevel),
-                        answer(audioMasterGetVendorString, vendor),
-                        answer(audioMasterGetProductString, product),
-                        answer(audioMasterCanDo, acceptIo), answer(audioMasterCanDo, sends),
-                        answer(kHostExtensionOpcode, nullptr, kHostChannelCountIndex, 5),
-                        answer(audioMasterVendorSpecific, &change, kHostExtensionOpcode,
-                               kHostNotifyParameterList)}),
-            (std::array<VstIntPtr, 10>{2400, 44100, 256, 1, 1, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(answer(audioMasterVersion), 2400);
+  EXPECT_EQ(answer(audioMasterGetSampleRate), 44100);
+  EXPECT_EQ(answer(audioMasterGetBlockSize), 256);
+  EXPECT_EQ(answer(audioMasterGetCurrentProcessLevel), 1);
+  EXPECT_EQ(answer(audioMasterGetVendorString, vendor), 1);
+  EXPECT_EQ(answer(audioMasterGetProductString, product), 1);
+  EXPECT_EQ(answer(audioMasterCanDo, acceptIo), 1);
+  EXPECT_EQ(answer(audioMasterCanDo, sends), 0);
+  EXPECT_EQ(answer(kHostExtensionOpcode, nullptr, kHostChannelCountIndex, 5), 2);
+  EXPECT_EQ(answer(audioMasterVendorSpecific, &change, kHostExtensionOpcode,
+                   kHostNotifyParameterList),
+            1);
   EXPECT_EQ(std::string(vendor) + "/" + product, "Tolvek/Spatiola Host");
   const auto* time = reinterpret_cast<const VstTimeInfo*>(answer(audioMasterGetTime));  // NOLINT
   ASSERT_NE(time, nullptr);
   // Two seconds at 120 bpm, playing.
-  EXPECT_EQ((std::array{time->samplePos, time->sampleRate, time->ppqPos}),
-            (std::array{88200.0, 44100.0, 4.0}));
+  EXPECT_EQ(time->samplePos, 88200.0);
+  EXPECT_EQ(time->sampleRate, 44100.0);
+  EXPECT_EQ(time->ppqPos, 4.0);
   EXPECT_NE(time->flags & kVstTransportPlaying, 0);
   instance.dispatch("effVendorSpecific", effVendorSpecific, kReportEdit);
   EXPECT_EQ(eventsOf(instance),
